The recording player tests mostly follow one playback through one file. They count the first-block and end callbacks, but do not check where these fall among the blocks heard or that each run gets its own. The slider test asks for 100% only when the cursor is already on the last record, so it cannot show that the position is kept. Please cover complete repeated runs, a resumed run heard to its end, starting from a seek, starting while playing, rewinding mid-playback, changing files, and a device that stalls after one block. Existing checks must stay.

The player promises several things per run: the first-block callback comes at the first completed buffer of a run, and the end is told once per run, after the last block has been heard. The main window depends on both across pauses, restarts and changes of file. The present `Events` class is too coarse to check this, because `firstBlockPlayed` only does `++firstBlocks_` and `finished` only does `++finished_`.

A bare count says that a callback happened, not when. Take the ten-block run. After `waitFinished` the test compares `events.played()` with blocks 0 to 9. If the end were told after nine blocks, the tenth could still arrive before that comparison, and the test would pass. `finishedCount()` would be 1 either way.

So I want `Events` to note how many blocks have been heard at the moment each of these two callbacks arrives. `played_` is already filled under the same mutex, so pushing `played_.size()` inside the callback is exact. For the ten-block file, a correct end gives a list holding the single value 10, and an end told one block early gives 9, however quickly the test thread looks afterwards. The length of the list replaces the counter, so `finishedCount()` and `firstBlocks()` keep their meaning and their `int` type.

I considered one combined log of every callback. It would tempt a test to fix the order between `progress` and `finished`, yet those come from different threads, and a last progress report may well land after the end. Comparing the end and the first block against the blocks heard is the part the player really promises. The class comment also has to change, since `firstBlockPlayed` no longer merely counts. It still wakes no waiter.

The order between `firstBlockPlayed` and `blockPlayed` for the same first buffer is not stated anywhere, so I leave it open. The value noted for the first run may be 0 or 1, and the check is that it is at most 1. For a second run after a complete two-block run it must lie between 2 and 3. That still catches a callback that comes after the second buffer of its run has been heard or is missing in the second run.

Waiting needs a small extension too. `waitFinished` is satisfied as soon as any end has ever been told, so in a second run it would return at once on the strength of the first. A wait for a total number of ends solves this, and `waitFinished` becomes the case of one. The fixture gets a helper that completes the remaining queued buffers and then waits for a given total of ends, because several tests finish in that way.

With that in place, the repeated run is simple. A two-block file is played to its end, stopped, and played again. Heard blocks must be 0, 1, 0, 1, and the ends must come after 2 and 4 blocks. In each run I wait for the progress report of the first completion before completing the last buffer, so the refill thread has settled and the test does not hinge on timing.

The pause test stops short today. It shows that resuming queues blocks 5 to 8 and opens the device a second time, but never completes a buffer of the resumed run. I continue it: no end may have been told so far, the first completion after the resume must bring a second first-block callback and a progress of 100, and four more completions must bring the single end. I compare only the latest progress value, because the pause itself may produce a further report.

The slider test has a quieter weakness. It seeks to 99%, which is record 9 at byte 2970, and then to 100%, and expects 2970 again. The comment says that 100% gives record 9. By the player's contract a seek to a record that does not exist leaves the cursor alone, and record 10 of 10 does not exist. The present sequence cannot tell the two readings apart. Asking for 100% again after 35% can: the cursor is at byte 990, and it must still be at 990, whereas clamping to the last record would give 2970. The comment needs correcting as well.

Two further starts belong with this. After a seek to 60% of ten blocks, `start` must return false, since playback does not begin at the start, and exactly blocks 6 to 9 must be heard. The first refill already finds the cursor at the end, so the first report is 100. Calling `start` during playback must change nothing: a six-block file is queued as 0 to 5 with one device open and one first-block callback.

Rewinding during playback has a genuine race that the test must allow for. Block 4 may already be decoded when the seek arrives and may still go out. After two completions the two newest buffers are therefore either 4 and 0, or 0 and 1. I list these two outcomes rather than a looser bound, and the latest progress is then 10 or 20, so at most 20.

Changing files is covered today only while the player is idle. Opening another file during playback should stop it without telling an end, put the cursor at 0, and let the new file play as a run of its own. A rejected file deserves a sequence too: a 331-byte file opened after a good one leaves nothing playable and releases the good file, but stays locked itself. A missing file then releases that one, and `closeFile` releases a good file. A separate `RecordFileCursor` is a suitable probe for these locks, because its `open` refuses a file that is held elsewhere.

For `playRecording`, the stalled case never completes a buffer, so `blocksHeard` is 0, a value it would also have if nothing were ever counted on that path. A second thread that finishes exactly one of three queued buffers makes the expected value 1. The call blocks its caller, so the completion has to come from another thread. I use a stall limit of 1000 ms rather than 300 to leave that thread room on a busy machine.

I leave one tempting case alone: playing again after a device that failed to open has become free. That rests on how the device clears the four blocks it took without a stream, which would have to be checked first. The opening comment of the tests also needs to mention the consecutive runs, the changes of file and the third playback without a window.

@@ -4,9 +4,10 @@
  * player reads coded blocks through its cursor, queues decoded buffers up to four ahead, and
  * refills one buffer for each completion, reporting progress as it goes. The expectations fix how
  * progress is computed: the cursor's record position as a percentage of the record count. Later
- * tests cover pause, resume, seek, broken files and a device that will not open. The last two
- * tests run the same playback through playRecording with no window: once into a WAV file at the
- * real pace, and once against buffers that never finish.
+ * tests cover pause, resume, seek, runs that follow one another, changes of file, broken files
+ * and a device that will not open. The last three tests run the same playback through
+ * playRecording with no window: once into a WAV file at the real pace, once against buffers that
+ * never finish, and once against a device that stops after its first buffer.
  */
 #include "recording/RecordingPlayer.h"
 
@@ -31,7 +32,8 @@
 using testing::ManualPlaybackBackend;
 
 // Callbacks can arrive on the player's threads, so each one takes the mutex. progress, finished
-// and blockPlayed wake any waiter; firstBlockPlayed only counts.
+// and blockPlayed wake any waiter; firstBlockPlayed does not. It and finished note how many blocks
+// had been heard when they came, so their place among the blocks can be checked.
 class Events final : public PlayerEvents {
 public:
     void progress(unsigned percent) override {
@@ -41,11 +43,11 @@
     }
     void firstBlockPlayed() override {
         std::lock_guard lock(mutex_);
-        ++firstBlocks_;
+        firstBlockAfter_.push_back(played_.size());
     }
     void finished() override {
         std::lock_guard lock(mutex_);
-        ++finished_;
+        finishedAfter_.push_back(played_.size());
         changed_.notify_all();
     }
     void blockPlayed(std::span<const int16_t> samples) override {
@@ -76,18 +78,31 @@
         std::lock_guard lock(mutex_);
         return played_;
     }
-    bool waitFinished(int timeoutMs = 5000) {
+    // Waits for at least `count` ends in total, so a second run has to ask for two.
+    bool waitFinishedCount(size_t count, int timeoutMs = 5000) {
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                 [&] { return finished_ > 0; });
-    }
+                                 [&] { return finishedAfter_.size() >= count; });
+    }
+    bool waitFinished(int timeoutMs = 5000) { return waitFinishedCount(1, timeoutMs); }
     int finishedCount() {
         std::lock_guard lock(mutex_);
-        return finished_;
+        return static_cast<int>(finishedAfter_.size());
+    }
+    // For each end, the number of blocks heard before it, counted over all runs.
+    std::vector<size_t> finishedAfter() {
+        std::lock_guard lock(mutex_);
+        return finishedAfter_;
     }
     int firstBlocks() {
         std::lock_guard lock(mutex_);
-        return firstBlocks_;
+        return static_cast<int>(firstBlockAfter_.size());
+    }
+    // The same for each firstBlockPlayed. Whether it comes before or after blockPlayed for the
+    // same buffer is left open, so a first run may give 0 or 1.
+    std::vector<size_t> firstBlockAfter() {
+        std::lock_guard lock(mutex_);
+        return firstBlockAfter_;
     }
 
 private:
@@ -95,8 +110,8 @@
     std::condition_variable changed_;
     std::vector<unsigned> progress_;
     std::vector<int> played_;
-    int firstBlocks_ = 0;
-    int finished_ = 0;
+    std::vector<size_t> firstBlockAfter_;
+    std::vector<size_t> finishedAfter_;
 };
 
 // Members are built in declaration order, so the backend and events exist before the player that
@@ -120,6 +135,13 @@
         const size_t before = events.progress().size();
         ASSERT_TRUE(backend.completeNext());
         ASSERT_TRUE(events.waitProgressCount(before + 1));
+    }
+    // The last `buffers` of a run are heard; waits until `ends` ends have been told in total.
+    void hearToTheEnd(int buffers, size_t ends) {
+        for (int i = 0; i < buffers; ++i) {
+            ASSERT_TRUE(backend.completeNext());
+        }
+        ASSERT_TRUE(events.waitFinishedCount(ends));
     }
 };
 
@@ -166,6 +188,67 @@
     ASSERT_TRUE(events.waitFinished());
     EXPECT_EQ(events.played(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     player.stop();
+    // With the threads gone the counts are final: one end, told after the tenth block, and one
+    // first-block event, no later than the first buffer.
+    EXPECT_EQ(events.finishedAfter(), std::vector<size_t>{10});
+    const std::vector<size_t> firstBlock = events.firstBlockAfter();
+    ASSERT_EQ(firstBlock.size(), 1u);
+    EXPECT_LE(firstBlock[0], 1u);
+}
+
+TEST_F(PlayerTest, EachRunTellsItsFirstBlockAndItsEndOnce) {
+    openTones(2);
+    EXPECT_TRUE(player.start());
+    ASSERT_TRUE(backend.waitQueuedTotal(2));
+    completeAndWait();
+    hearToTheEnd(1, 1);
+    player.stop();
+    // stop() went back to the start, so the second run is the whole file again.
+    EXPECT_TRUE(player.start());
+    ASSERT_TRUE(backend.waitQueuedTotal(4));
+    completeAndWait();
+    hearToTheEnd(1, 2);
+    player.stop();
+    EXPECT_EQ(events.played(), (std::vector<int>{0, 1, 0, 1}));
+    EXPECT_EQ(events.finishedAfter(), (std::vector<size_t>{2, 4}));
+    // The second run's event belongs to the third buffer heard, which is its own first one.
+    const std::vector<size_t> firstBlock = events.firstBlockAfter();
+    ASSERT_EQ(firstBlock.size(), 2u);
+    EXPECT_LE(firstBlock[0], 1u);
+    EXPECT_GE(firstBlock[1], 2u);
+    EXPECT_LE(firstBlock[1], 3u);
+}
+
+TEST_F(PlayerTest, StartWhilePlayingChangesNothing) {
+    openTones(6);
+    player.start();
+    ASSERT_TRUE(backend.waitQueuedTotal(4));
+    EXPECT_FALSE(player.start());
+    EXPECT_TRUE(player.isPlaying());
+    completeAndWait();
+    completeAndWait();
+    // No block is repeated or skipped, and the device was opened for the first start only.
+    EXPECT_EQ(backend.queuedBlocks(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(backend.opens(), 1);
+    hearToTheEnd(4, 1);
+    player.stop();
+    EXPECT_EQ(events.firstBlocks(), 1);
+    EXPECT_EQ(events.finishedCount(), 1);
+}
+
+TEST_F(PlayerTest, PlayAfterASeekStartsAtThatBlock) {
+    openTones(10);
+    player.seekToPercent(60);
+    // The playback does not begin at the start, so the slider must not be sent to 0.
+    EXPECT_FALSE(player.start());
+    ASSERT_TRUE(backend.waitQueuedTotal(4));
+    completeAndWait();
+    // The first fill took blocks 6 to 9, so the first refill already finds the cursor at the end.
+    EXPECT_EQ(events.progress().front(), 100u);
+    hearToTheEnd(3, 1);
+    player.stop();
+    EXPECT_EQ(events.played(), (std::vector<int>{6, 7, 8, 9}));
+    EXPECT_EQ(events.finishedAfter(), std::vector<size_t>{4});
 }
 
 TEST_F(PlayerTest, PlayAfterTheEndStartsOver) {
@@ -201,18 +284,31 @@
     EXPECT_EQ(backend.queuedBlocks(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
     // Pausing closed the stream, so resuming opens the device a second time.
     EXPECT_EQ(backend.opens(), 2);
+    // The pause came in the middle of the file, so the first run told no end.
+    EXPECT_EQ(events.finishedCount(), 0);
+    EXPECT_EQ(events.firstBlocks(), 1);
+    // The resumed run has a first block of its own; its first refill queues block 9, the last.
+    completeAndWait();
+    EXPECT_EQ(events.firstBlocks(), 2);
+    EXPECT_EQ(events.progress().back(), 100u);
+    EXPECT_EQ(backend.queuedBlocks(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    hearToTheEnd(4, 1);
+    EXPECT_EQ(events.finishedCount(), 1);
     player.stop();
 }
 
 TEST_F(PlayerTest, SliderPositionsSeekWholeBlocks) {
     openTones(10);
-    // The percentage is mapped onto record indexes by truncation: 99% of 10 is 9.9, giving 9. 100%
-    // also gives record 9, because record 10 does not exist. 35% gives 3.
+    // The percentage is mapped onto record indexes by truncation: 99% of 10 is 9.9, giving 9, and
+    // 35% gives 3. 100% names record 10, which does not exist, so the cursor stays where it is.
     player.seekToPercent(99);
     EXPECT_EQ(player.cursor().offset(), 9u * kCodedBlockBytes);
     player.seekToPercent(100);
     EXPECT_EQ(player.cursor().offset(), 9u * kCodedBlockBytes);
     player.seekToPercent(35);
+    EXPECT_EQ(player.cursor().offset(), 3u * kCodedBlockBytes);
+    // From here 100% shows that it keeps the position and does not go to the last record.
+    player.seekToPercent(100);
     EXPECT_EQ(player.cursor().offset(), 3u * kCodedBlockBytes);
     player.seekToPercent(0);
     EXPECT_EQ(player.cursor().offset(), 0u);
@@ -265,6 +361,76 @@
     ASSERT_TRUE(testing::writeToneRecording(scratch.file("b.vrec"), 2));
     ASSERT_EQ(player.open(scratch.file("b.vrec")), RecordingPlayer::OpenResult::Opened);
     EXPECT_TRUE(other.open(first, kCodedBlockBytes));
+}
+
+TEST_F(PlayerTest, RewindDuringPlaybackGoesBackToTheFirstBlock) {
+    openTones(10);
+    player.start();
+    ASSERT_TRUE(backend.waitQueuedTotal(4));
+    player.seekToPercent(0);
+    completeAndWait();
+    completeAndWait();
+    const std::vector<int> queued = backend.queuedBlocks();
+    ASSERT_EQ(queued.size(), 6u);
+    // Block 4 may have been decoded before the rewind and still go out; then block 0 follows it.
+    // Otherwise the two refills are blocks 0 and 1.
+    const std::vector<int> refills(queued.begin() + 4, queued.end());
+    EXPECT_TRUE(refills == (std::vector<int>{4, 0}) || refills == (std::vector<int>{0, 1}))
+        << refills[0] << ", " << refills[1];
+    // The cursor stands after block 0 or block 1, which is 10 or 20 percent.
+    EXPECT_LE(events.progress().back(), 20u);
+    player.stop();
+}
+
+TEST_F(PlayerTest, OpeningAnotherFileEndsTheRunningPlayback) {
+    openTones(10);
+    player.start();
+    ASSERT_TRUE(backend.waitQueuedTotal(4));
+    ASSERT_TRUE(testing::writeToneRecording(scratch.file("b.vrec"), 2));
+    ASSERT_EQ(player.open(scratch.file("b.vrec")), RecordingPlayer::OpenResult::Opened);
+    // The first file was cut off after four queued blocks, which is not an end.
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(player.cursor().offset(), 0u);
+    EXPECT_EQ(events.finishedCount(), 0);
+    // The second file plays as a run of its own, on a device opened again.
+    EXPECT_TRUE(player.start());
+    ASSERT_TRUE(backend.waitQueuedTotal(6));
+    EXPECT_EQ(backend.queuedBlocks(), (std::vector<int>{0, 1, 2, 3, 0, 1}));
+    EXPECT_EQ(backend.opens(), 2);
+    completeAndWait();
+    hearToTheEnd(1, 1);
+    player.stop();
+    EXPECT_EQ(events.finishedCount(), 1);
+}
+
+TEST_F(PlayerTest, RejectedFileReplacesTheGoodOne) {
+    openTones(3);
+    EXPECT_TRUE(player.isPlayable());
+    const std::string good = player.cursor().path();
+    const std::string bad = scratch.file("short.vrec");
+    ASSERT_TRUE(testing::writeBytes(bad, 331));
+    ASSERT_EQ(player.open(bad), RecordingPlayer::OpenResult::Corrupted);
+    // The good file is gone from the player, so there is nothing left to start.
+    EXPECT_FALSE(player.isPlayable());
+    EXPECT_FALSE(player.start());
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(backend.opens(), 0);
+    // The corrupted file stays open and locked, while the good one is free.
+    RecordFileCursor other;
+    EXPECT_FALSE(other.open(bad, kCodedBlockBytes));
+    EXPECT_TRUE(other.open(good, kCodedBlockBytes));
+    other.close();
+    // A missing file fails, and the corrupted one is released all the same.
+    EXPECT_EQ(player.open(scratch.file("none.vrec")), RecordingPlayer::OpenResult::Failed);
+    EXPECT_FALSE(player.isPlayable());
+    EXPECT_TRUE(other.open(bad, kCodedBlockBytes));
+    other.close();
+    // The good file can come back, and closing it releases it without opening another.
+    ASSERT_EQ(player.open(good), RecordingPlayer::OpenResult::Opened);
+    EXPECT_TRUE(player.isPlayable());
+    player.closeFile();
+    EXPECT_FALSE(player.isPlayable());
+    EXPECT_TRUE(other.open(good, kCodedBlockBytes));
 }
 
 TEST_F(PlayerTest, DeviceThatDoesNotOpenHangsSilentUntilStopped) {
@@ -333,5 +499,20 @@
     EXPECT_EQ(backend.queuedBlocks(), (std::vector<int>{0, 1, 2}));
 }
 
+TEST(PlayWithoutWindows, DeviceThatStopsHalfwayCountsWhatWasHeard) {
+    ScratchFolder scratch;
+    ManualPlaybackBackend backend;
+    ASSERT_TRUE(testing::writeToneRecording(scratch.file("tones.vrec"), 3));
+    // playRecording holds this thread, so another one finishes the first buffer and no more.
+    bool completed = false;
+    std::thread speaker([&] { completed = backend.waitQueuedTotal(3) && backend.completeNext(); });
+    const PlayOutcome stalled = playRecording(scratch.file("tones.vrec"), backend, 1000);
+    speaker.join();
+    EXPECT_TRUE(completed);
+    // Two of the three blocks are never heard, so the run is stalled and not played.
+    EXPECT_EQ(stalled.result, PlayOutcome::Stalled);
+    EXPECT_EQ(stalled.blocksHeard, 1u);
+}
+
 }  // namespace
 }  // namespace ostrel::recording
